On a logarithmic axis, a fixed Minimum or Maximum at or below 0 leaves the chart without a usable axis, even when all the data are positive. Such an end has no position on a logarithmic scale, so it should count as not set, and the axis should follow the data and any other fixed end. Linear and time axes must keep their present ranges.

The code in Logarithmic already states the intent: an end fixed at or below 0 has no logarithm and is passed on as free. It only achieves half of that. minimumFixed and maximumFixed do become false, but they are mere flags for LogTicks, and the values passed beside them are ends.Low and ends.High. RangeToScale has set those earlier, and there any finite fixed end replaces the data's end, because the function does not know whether the axis is logarithmic. LogTicks therefore receives the rejected value itself, labelled as free. By its contract, ends that are not positive give no ticks, so DecadeStep is 0 and Logarithmic returns before it sets any range.

Take data from 3 to 400 with Minimum set to 0. At present low becomes 0, LogTicks is asked for 0 to 400, and the axis gets neither a range nor ticks. With the end treated as unset, low stays 3 and LogTicks is asked for 3 to 400 with both ends free, which it widens to whole decades. A second case involves the ordering step. With the same data, Minimum 50 and Maximum 0, low is 50 and high is 0, and since both options are set they are swapped to 0 and 50, which fails again. Once Maximum counts as unset, high stays 400, no swap happens, and the range is 50 to 400 with only the lower end fixed.

The value has to be dropped where the range is decided, so RangeToScale needs to know that the axis is logarithmic. I pass axis.Logarithmic rather than read o.Logarithmic, because BuildAxis sets the former only for number axes, and a time axis whose options carry the flag must keep its ends. Clamping a bad end to a tiny positive number inside Logarithmic would avoid the extra parameter, but it would stretch the axis over hundreds of empty decades. Copying the whole TAxisOptions in BuildAxis just to clear two fields would also work, but it copies the format, the zone and the width function for no benefit. A small helper, PlacedEnd, holds the rule instead, and both RangeToScale and Logarithmic use it, so the value and the flag cannot disagree again.

Inside RangeToScale every use of the fixed ends has to go through the filtered pair, including the test for having anything to scale and the branch that reorders the ends. Without data, a lone Minimum of -5 then returns false straight away. Minimum -5 with Maximum 500 and no data gives 500 to 500 with the upper end fixed, and how LogTicks widens such a constant range still has to be checked. The existing isfinite checks stay as they are. For linear and time axes the helper returns the option unchanged, so their ranges do not move.

A test should pin down that data from 3 to 400 with Minimum 0 gives the same axis as with no Minimum at all, and likewise for a negative Minimum. It should also cover Minimum 50 with Maximum 0, expecting the axis to start at 50, and a linear axis with Minimum 0 or below, which must still start exactly there. The data's own minimum is a separate matter: it is still taken as given, and the header describes logarithmic axes as working over the data's positive values.

@@ -69,18 +69,27 @@
   double High = 0.0;
 };
 
-// The range to scale: the data's, widened to zero when asked, replaced by the fixed ends.
-// False when there is nothing to scale.
+// A fixed end as the axis can use it: one at or below 0 has no logarithm and counts as unset on a
+// logarithmic axis.
+std::optional<double> PlacedEnd(const std::optional<double>& end, bool logarithmic) {
+  if (logarithmic && end && !(*end > 0.0)) return std::nullopt;
+  return end;
+}
+
+// The range to scale: the data's, widened to zero when asked, replaced by the fixed ends that
+// have a place on the axis. False when there is nothing to scale.
 bool RangeToScale(double dataMinimum, double dataMaximum, const TAxisOptions& o, bool zero,
-                  TEnds& ends) {
+                  bool logarithmic, TEnds& ends) {
+  const std::optional<double> minimum = PlacedEnd(o.Minimum, logarithmic);
+  const std::optional<double> maximum = PlacedEnd(o.Maximum, logarithmic);
   // A range that saw no values still has its sentinels, minimum above maximum, and so fails the
   // first comparison.
   const bool hasData = dataMinimum <= dataMaximum && std::isfinite(dataMinimum) &&
                        std::isfinite(dataMaximum) && dataMinimum != engine::kRangeSentinel;
-  if (!hasData && !(o.Minimum || o.Maximum)) return false;
+  if (!hasData && !(minimum || maximum)) return false;
   // Without data a single fixed end serves as both ends: a Minimum of 5 alone gives 5 to 5.
-  double low = hasData ? dataMinimum : (o.Minimum ? *o.Minimum : *o.Maximum);
-  double high = hasData ? dataMaximum : (o.Maximum ? *o.Maximum : *o.Minimum);
+  double low = hasData ? dataMinimum : (minimum ? *minimum : *maximum);
+  double high = hasData ? dataMaximum : (maximum ? *maximum : *minimum);
   if (zero) {
     low = std::min(low, 0.0);
     high = std::max(high, 0.0);
@@ -88,15 +97,15 @@
   // Fixed ends are applied after the widening to zero and so win over it: data from 3 to 8 with
   // zero included and a Minimum of 2 gives 2 to 8. A fixed end that is not finite does not replace
   // the data's end.
-  if (o.Minimum && std::isfinite(*o.Minimum)) low = *o.Minimum;
-  if (o.Maximum && std::isfinite(*o.Maximum)) high = *o.Maximum;
+  if (minimum && std::isfinite(*minimum)) low = *minimum;
+  if (maximum && std::isfinite(*maximum)) high = *maximum;
   if (!std::isfinite(low) || !std::isfinite(high)) return false;
   if (low > high) {
     // A fixed end beyond the data's other end: the free end meets it; two fixed ends in the
     // wrong order are put in order.
-    if (o.Minimum && o.Maximum) {
+    if (minimum && maximum) {
       std::swap(low, high);
-    } else if (o.Minimum) {
+    } else if (minimum) {
       high = low;
     } else {
       low = high;
@@ -175,9 +184,9 @@
 }
 
 void Logarithmic(TAxisScale& axis, const TEnds& ends, std::int64_t pixels, const TAxisOptions& o) {
-  // An end fixed at or below 0 has no logarithm and is passed on as free.
-  const bool minimumFixed = o.Minimum && *o.Minimum > 0;
-  const bool maximumFixed = o.Maximum && *o.Maximum > 0;
+  // An end fixed at or below 0 is free here, just as RangeToScale has kept it out of the range.
+  const bool minimumFixed = PlacedEnd(o.Minimum, true).has_value();
+  const bool maximumFixed = PlacedEnd(o.Maximum, true).has_value();
   const TLogTicks t = LogTicks(ends.Low, ends.High, pixels, {minimumFixed, maximumFixed});
   if (t.DecadeStep == 0) return;
   axis.Minimum = t.Minimum;
@@ -275,7 +284,7 @@
   // Zero has no place on a logarithmic axis, and on a time axis it would stretch the range to the
   // epoch.
   const bool zero = options.IncludesZero && axis.Kind == akNumber && !axis.Logarithmic;
-  if (!RangeToScale(dataMinimum, dataMaximum, options, zero, ends)) return axis;
+  if (!RangeToScale(dataMinimum, dataMaximum, options, zero, axis.Logarithmic, ends)) return axis;
   if (axis.Kind == akTime) {
     Time(axis, ends, pixels, options);
   } else if (axis.Logarithmic) {
